The engine comparison test can pass on broken results. When a profile holds a NaN at a node, the measurement of the largest difference can pass that node over, so an engine that yields NaN for pH or a concentration can still appear to agree within 1 % of the range. The comparison should treat any value that is not finite, from the built-in engine or from the real one, as a disagreement. Results for finite profiles should stay as they are. Small cases with hand-made profiles should pin this down without running the column.

The header comment promises that every profile lies within 1 % of its range at every node, and largestDifference is the function that measures this. It walks over the nodes, takes the absolute difference of the two values, keeps the largest with std::max and divides it by the range of b. That is right for finite numbers, but it does not hold for NaN.

The cause is the argument order in std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the node drops out of the measurement. A value at which an engine has failed numerically is the last one this test should overlook, yet it counts as perfect agreement.

Take a reference pH of 7, 8 and 9 and a compared profile of 7, NaN and 9. Today the differences at the outer nodes are 0, the middle one is ignored, and the function returns 0 / 2 = 0. With the new code it returns infinity, which no limit accepts. For the finite profile 7, 8.5 and 9.25 against the same reference, the largest difference is 0.5 and the range is 2, so the result is 0.25 both before and after.

The reference side is just as exposed, but the outcome depends on where the NaN sits. If the first value of b is NaN, std::max_element and std::min_element both stay on it, so the scale and the result are NaN, and a check against an upper limit fails. If the NaN sits at a later node, both searches skip it, the scale looks healthy and the node is ignored again. I want one answer for every position. For that reason I test the difference itself: it is finite only if both values are finite, and it also catches two equal infinities, whose difference is NaN.

Swapping the arguments of std::max is tempting, because a NaN difference would then be returned. It does not last, though: at the next node the NaN becomes the second argument, and the following finite difference replaces it. Only a NaN at the last node would survive. An explicit std::isfinite test with an early return is clearer. I return infinity rather than NaN because it reads naturally as the largest possible difference and can be compared with EXPECT_EQ, which NaN cannot.

I also compute the scale after the loop. By then every value of b that was compared is known to be finite, so the two range searches never have to order a NaN. A reference without any range keeps its present behaviour: equal flat profiles still give 0 / 0, which is NaN. That is a separate question, and an upper limit already rejects that result, so I leave it alone.

The column runs cannot pin this down, since healthy engines presumably produce no NaN. The function needs only two ColumnProfile objects, and x and values are public members, so a small helper can build a profile of pH values spaced one cell apart. One test fixes the ordinary share at 0.25. The other puts a NaN at each node in turn and expects infinity with the broken profile on the left, on the right and on both sides. The last case matters because two engines that fail at the same node must not count as agreeing.

Beyond that, only the <limits> header and the wording of two comments have to follow. The header comment should say that the profiles are finite as well as close, and the comment on largestDifference should explain the infinite result. The signature and the double return type stay, so the existing comparison needs no change. The new tests run neither engine and need no database, so they also run where the reference database is absent.

@@ -1,8 +1,8 @@
 // The calcite-dolomite column at 20 shifts on the real IPhreeqc (the module of this build) and on
 // the built-in engine (the module built beside it on geochem/), on the built-in engine's
 // database and on PHREEQC's phreeqc.dat (read from the shared reference data; skipped without
-// it): every profile within 1 % of its range at every node, and the calcite front and the ends
-// of the dolomite zone within one cell of each other.
+// it): every profile finite at every node and within 1 % of its range there, and the calcite
+// front and the ends of the dolomite zone within one cell of each other.
 #include "ColumnProfile.h"
 
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 const double cell = 0.01;
@@ -24,15 +25,30 @@
     return column.ran ? nodeProfile(column.run) : ColumnProfile();
 }
 
-// The largest |a - b| over the nodes, as a share of b's range.
+// The largest |a - b| over the nodes, as a share of b's range; infinite when a value of either
+// is not finite (std::max would pass over a NaN difference).
 double largestDifference(const ColumnProfile& a, const ColumnProfile& b, ColumnProfile::Quantity q)
 {
     const std::vector<double>& v = b.values[q];
+    double worst = 0.0;
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        const double difference = std::fabs(a.values[q][i] - v[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     const double scale = *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    double worst = 0.0;
-    for (size_t i = 0; i < a.x.size(); ++i)
-        worst = std::max(worst, std::fabs(a.values[q][i] - v[i]));
     return worst / scale;
+}
+
+// A profile with these pH values at nodes one cell apart, and no other quantity.
+ColumnProfile pHProfile(const std::vector<double>& values)
+{
+    ColumnProfile profile;
+    for (size_t i = 0; i < values.size(); ++i)
+        profile.x.push_back(cell * double(i));
+    profile.values[ColumnProfile::PH] = values;
+    return profile;
 }
 
 class EngineComparison : public testing::TestWithParam<const char*>
@@ -63,5 +79,26 @@
     }
 }
 
+TEST(LargestDifference, IsAShareOfTheReferenceRange)
+{
+    const ColumnProfile reference = pHProfile({ 7.0, 8.0, 9.0 });
+    const ColumnProfile other = pHProfile({ 7.0, 8.5, 9.25 });
+    EXPECT_DOUBLE_EQ(largestDifference(other, reference, ColumnProfile::PH), 0.25);
+}
+
+TEST(LargestDifference, IsInfiniteWithNaNAtAnyNode)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = { 7.0, 8.0, 9.0 };
+    const ColumnProfile good = pHProfile(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ColumnProfile broken = good;
+        broken.values[ColumnProfile::PH][i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, good, ColumnProfile::PH), infinity) << "node " << i;
+        EXPECT_EQ(largestDifference(good, broken, ColumnProfile::PH), infinity) << "node " << i;
+        EXPECT_EQ(largestDifference(broken, broken, ColumnProfile::PH), infinity) << "node " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, EngineComparison,
                          testing::Values(KAVRA_GEOCHEM_DATABASE, GEOCHEM_REFERENCE_DATABASE));
